The picture reading test leaves parts of the documented behaviour unchecked. The only file near the size limit is one byte too large, so a reader that also refused a file of exactly the limit would pass. Every load goes into a fresh area, so nothing shows that a refused file takes away the picture shown before, or that an empty path does. Please cover a PNG file of exactly the limit, an area that already has a picture when each kind of file is loaded, and an empty path. All existing checks should stay.

The test writes one kind of file per row, reads it with readPictureFile and with PictureArea::loadPicture, and compares both outcomes with the expected bool. Two promises of the headers slip past it. readPictureFile gives a null image for a file larger than kPictureFileLimit, so a file of exactly that size is still allowed. loadPicture returns false and leaves no picture when the file cannot be read, and an empty path just removes the picture.

The size limit is only approached from above. The "huge" row takes a small PNG and truncates it to kPictureFileLimit + 1, which is 67108865 bytes, and expects no picture. If the reader compared with >= instead of >, a file of 67108864 bytes would be refused as well, and the present rows would all still pass. A row at exactly kPictureFileLimit that expects a picture catches that mistake.

That row also makes the "huge" row more convincing. Today the missing picture could in principle come from the decoder choking on the long tail of zeros, not from the size check. When the same PNG with one zero fewer does give a picture, the tail is shown to be harmless, and the single extra byte is the only difference left. For this reason I build both files in one branch that differs only in the size passed to truncate. A separate branch would let the two constructions drift apart.

The second gap is in the area. It is constructed immediately before loadPicture, so it holds no picture when the load starts, and the test only looks at the returned bool. Suppose loadPicture returned false for a FIFO but kept whatever was there before. The present lines would compare false with false and pass, although the user would still see a background that the setting no longer names. If the area first loads a red picture and hasPicture is compared with the expected value afterwards, the same fault gives true against false and the row fails.

I prefer to do this inside the existing data-driven test, because then every refused kind gets the check: FIFO, folder, oversized, missing and text. A separate test with one bad file would cover only one way of failing. In the rows that do give a picture, hasPicture is true for the old red picture as well as for the new green one, so there it says only that the area did not end up empty. The green pixel check still applies to the image from readPictureFile, and it now covers the row at the limit too.

The order of the setup matters. Each refused row registers two expected warnings, one for each of the two reads that follow. I load the earlier picture before that loop, so the comment about two reads remains accurate. That load is of a valid PNG and should emit no note of its own. It also sits outside the HangGuard, which is meant for the reads of the file under test. The ten seconds should be ample for reading 64 MiB twice, and the file stays sparse on the disk.

The empty path needs its own small test, because it is not a file kind and does not fit the table. The table expects two warnings for each row without a picture, while an empty path is a plain request for no background and probably emits none. The header says that the picture is removed but does not say what loadPicture returns in this case. I therefore check only hasPicture before and after the call, and leave the return value unasserted so that the test does not invent a contract.

These additions would bring the number of places that create a small PNG from two to four, each needing the same construction, fill and save. A small savePicture helper with a path and a colour keeps them to one line each. It returns the result of QImage::save, so each caller can wrap it in QVERIFY and a failed setup is reported in the test that needs it. The size stays 3 by 2 pixels, which the check of pixel (2, 1) relies on.

No existing expectation changes: the six rows keep their names and values, and the three comparisons at the end remain. The new checks rest on what the headers promise for loadPicture and readPictureFile, so they should hold for the program as it stands. What they pin down is the inclusive upper bound, the removal of an earlier picture after a refusal, and the removal on an empty path.

@@ -18,6 +18,17 @@
 
 using namespace plotdesk::toolkit;
 
+namespace {
+
+// Writes a PNG of 3 by 2 pixels, all in one colour, whatever the file's name.
+bool savePicture(const QString& path, Qt::GlobalColor color) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(path, "PNG");
+}
+
+}  // namespace
+
 class PictureReadingTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +37,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("picture");
         QTest::newRow("a PNG file") << "png" << true;
+        QTest::newRow("a PNG file of exactly the size limit") << "full" << true;
         QTest::newRow("a FIFO") << "fifo" << false;
         QTest::newRow("a folder") << "folder" << false;
         QTest::newRow("a file over the size limit") << "huge" << false;
@@ -38,36 +50,50 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("background"));
         if (kind == QLatin1String("png")) {
-            QImage image(3, 2, QImage::Format_RGB32);
-            image.fill(Qt::green);
-            QVERIFY(image.save(path, "PNG"));
+            QVERIFY(savePicture(path, Qt::green));
         } else if (kind == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         } else if (kind == QLatin1String("folder")) {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("background")));
-        } else if (kind == QLatin1String("huge")) {
-            // A PNG followed by nothing but zeros, one byte past the limit
-            // (a sparse file: it takes no room on the disk).
-            QImage image(3, 2, QImage::Format_RGB32);
-            image.fill(Qt::green);
-            QVERIFY(image.save(path, "PNG"));
-            QCOMPARE(::truncate(QFile::encodeName(path).constData(), kPictureFileLimit + 1), 0);
+        } else if (kind == QLatin1String("full") || kind == QLatin1String("huge")) {
+            // A PNG followed by nothing but zeros, exactly at the limit or one
+            // byte past it (a sparse file: it takes no room on the disk).
+            const qint64 size = kind == QLatin1String("huge") ? kPictureFileLimit + 1 : kPictureFileLimit;
+            QVERIFY(savePicture(path, Qt::green));
+            QCOMPARE(::truncate(QFile::encodeName(path).constData(), size), 0);
         } else if (kind == QLatin1String("text")) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("not a picture");
         }
+        // The area has a picture already; a refused file must not leave it there.
+        const QString earlier = dir.filePath(QStringLiteral("earlier"));
+        QVERIFY(savePicture(earlier, Qt::red));
+        PictureArea area;
+        QVERIFY(area.loadPicture(earlier));
         // One note for each of the two reads below.
         for (int note = 0; note < (picture ? 0 : 2); ++note)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("背景图片")));
         std::optional<filefaults::HangGuard> guard(std::in_place, 10);
         const QImage read = readPictureFile(path);
-        PictureArea area;
         const bool loaded = area.loadPicture(path);
         guard.reset();
         QCOMPARE(!read.isNull(), picture);
         QCOMPARE(loaded, picture);
+        QCOMPARE(area.hasPicture(), picture);
         if (picture) QCOMPARE(read.pixelColor(2, 1), QColor(Qt::green));
+    }
+
+    // A setting that names nothing asks for no background picture.
+    void anEmptyPathTakesThePictureAway() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("background"));
+        QVERIFY(savePicture(path, Qt::green));
+        PictureArea area;
+        QVERIFY(area.loadPicture(path));
+        QVERIFY(area.hasPicture());
+        area.loadPicture(QString());
+        QVERIFY(!area.hasPicture());
     }
 };
 
